Tidy how timed reads and writes keep their byte counts. PMWritePort runs each request inside its main loop and tracks progress in three variables that must be kept in step by hand. The read path hands the caller's own count to the platform, so an oversized number can sit there until the end, even while the error box is up. I want each write request handled on its own, progress kept as a single figure, and a read's count to stay 0 until its final, limited value is known. Status codes, final counts, chunk sizes, offsets and waits must stay as they are.

PMWritePort currently does two jobs in one loop. It runs a single request from open through start to finish, and it also keeps the progress of the whole write. That progress lives in position, remaining and total, and all three move by the same moved value at the end of each pass. Any two of them follow from the third and the arguments, so two are redundant, and a later change that updates only some of them would send the wrong bytes or stop at the wrong place.

The read side has a related awkwardness. ReadRequest carries a pointer to the caller's count, and ReadFile, collect, finish and cancel_and_collect all write through it. Only the line just before the return cuts the value down to size. Until then the caller's variable can hold whatever the platform reported. That includes the time the modal error box is open, because cancel_and_collect comes before MessageBoxA and the limit comes after it. The same design also needs own_count, which exists only to give the platform somewhere to write when the caller passes no count.

For the write I move one request into a helper, write_chunk. It takes the handle, the bytes, their number, the offset and a place for the moved count, and it returns the status. A failure to open the request becomes a plain return of ERROR_GEN_FAILURE, where the loop now needs an assignment and a break. PMWritePort then keeps only total: the next bytes start at bytes + total, the offset is total, and what is left is size - total. I considered a small progress structure instead, but with one number to track it would add a type and solve nothing more.

For the read I replace the count pointer in ReadRequest with a plain moved value that starts at 0. Every platform call writes there, and the caller's variable is assigned once, after the guard has returned and any cancelled request has been collected. A missing count then needs just one test at the end, and own_count goes away. Some callers do pass nullptr for the count of PMReadPort, so that case has to keep working, and it does. The existing line that sets *count to 0 before the read stays, so the failure to open a request still leaves 0 there.

The rule that a request never counts more than it was given is written out twice today, once for a chunk and once for the read buffer. Choosing the chunk size is the same comparison again. I put it in a small function, at_most, and use it in all three places. I do not go further and merge the whole start-and-finish sequence of both directions. The read has to collect the count when it ends at once with ERROR_MORE_DATA, and the write makes no such call. A shared routine would either add a platform call to writes or need a switch to tell the two apart.

Take a write of 2500 bytes where every request completes. The present loop sends 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048, and returns 0 with a count of 2500. The new loop sends the same three requests, because size - total is 2500, 1476 and 452 on the three passes and at_most limits the first two to 1024. If the second request instead times out after moving 300 bytes, both versions stop with ERROR_TIMEOUT and a count of 1324.

For the read, take a size of 8 and a platform that reports 12 bytes. Now the caller's count goes from 0 to 12 and is corrected to 8 at the end. With the new lines it stays 0 while r.moved holds 12, and then becomes 8. The final value and the status are the same. Code that looks at the variable while the call is still in progress, for instance from another thread during the error box, sees 0 where it could see an early count before. That is the one difference a caller could notice.

The edge cases of the write need care because size is unsigned while length is signed. A negative length gives a size of 0, so the loop does not run, the count is 0 and the status stays ERROR_GEN_FAILURE; the closing check still requires length >= 0 before it reports success. A length of 0 also skips the loop, but that check turns its status into 0. When the last request reports a failure but has moved all its bytes, total reaches the length and the result is still 0. A request that succeeds without moving a byte still becomes ERROR_TIMEOUT, now inside write_chunk.

Each request still lives exactly as long as its chunk, since it is now a local of write_chunk and goes out of scope before the next one is made. A test should pin down the chunk sizes and offsets of a write longer than 1024 bytes, and the count after a partial second request. For the read, it should replace the message box slot and check that the caller's count is still 0 when the box is shown, then check the limited count after the return. It should also cover a read without a count, both when it completes and when it faults.

@@ -8,11 +8,27 @@
 namespace vorn {
 namespace {
 
+// value, but no more than limit. Every count the platform reports goes through
+// here: a request never counts more than it was given.
+DWORD at_most(DWORD value, DWORD limit) { return value < limit ? value : limit; }
+
+// Writes size bytes in one request at offset (a file, which COMX may name, gets
+// each chunk behind the last). *moved, 0 on entry, gets the bytes that went out.
+DWORD write_chunk(HANDLE handle, const BYTE *data, DWORD size, DWORD offset, DWORD *moved) {
+    Request request(handle, offset);
+    if (!request.open()) return ERROR_GEN_FAILURE; // a short write must not report success
+    DWORD status = request.start(os().WriteFile(handle, data, size, moved, request.block()));
+    if (request.running()) status = request.finish(WRITE_WAIT_MS, moved);
+    *moved = at_most(*moved, size);
+    if (status == 0 && *moved == 0) status = ERROR_TIMEOUT; // the port took nothing: do not resend forever
+    return status;
+}
+
 struct ReadRequest {
     HANDLE handle;
     void *buffer;
     DWORD size;
-    DWORD *count;
+    DWORD moved; // as the platform reports it; the caller's count is set from it at the end
     DWORD wait_ms;
     Request *request;
     DWORD status;
@@ -20,11 +36,11 @@
 
 void read_guarded(void *arg) {
     ReadRequest &r = *static_cast<ReadRequest *>(arg);
-    r.status = r.request->start(os().ReadFile(r.handle, r.buffer, r.size, r.count, r.request->block()));
+    r.status = r.request->start(os().ReadFile(r.handle, r.buffer, r.size, &r.moved, r.request->block()));
     // Ended at once with part of a message in the buffer; an overlapped read
     // reports that part's count only in its request block.
-    if (r.status == ERROR_MORE_DATA) r.request->collect(r.count);
-    if (r.request->running()) r.status = r.request->finish(r.wait_ms, r.count);
+    if (r.status == ERROR_MORE_DATA) r.request->collect(&r.moved);
+    if (r.request->running()) r.status = r.request->finish(r.wait_ms, &r.moved);
 }
 
 } // namespace
@@ -33,27 +49,15 @@
 using namespace vorn;
 
 extern "C" DWORD WINAPI PMWritePort(HANDLE handle, const void *data, LONG length, DWORD *count) {
-    PlatformOps &p = os();
     DWORD status = ERROR_GEN_FAILURE;
     if (handle == INVALID_HANDLE_VALUE || !data) return status;
-    const BYTE *position = static_cast<const BYTE *>(data);
-    LONG remaining = length;
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    DWORD size = length > 0 ? DWORD(length) : 0;
     DWORD total = 0;
-    while (remaining > 0) {
-        Request request(handle, total); // a file (COMX may name one) gets each chunk behind the last
-        if (!request.open()) { // a short write must not report success
-            status = ERROR_GEN_FAILURE;
-            break;
-        }
-        DWORD chunk = remaining < WRITE_CHUNK_BYTES ? DWORD(remaining) : DWORD(WRITE_CHUNK_BYTES);
+    while (total < size) {
         DWORD moved = 0;
-        status = request.start(p.WriteFile(handle, position, chunk, &moved, request.block()));
-        if (request.running()) status = request.finish(WRITE_WAIT_MS, &moved);
-        if (moved > chunk) moved = chunk;
-        if (status == 0 && moved == 0) status = ERROR_TIMEOUT; // the port took nothing: do not resend forever
-        position += moved;
+        status = write_chunk(handle, bytes + total, at_most(size - total, WRITE_CHUNK_BYTES), total, &moved);
         total += moved;
-        remaining -= LONG(moved);
         if (status != 0) break;
     }
     if (count) *count = total;
@@ -68,15 +72,14 @@
     bool opened = request.open();
     if (count) *count = 0;
     if (!opened) return ERROR_GEN_FAILURE;
-    DWORD own_count = 0; // stands in for a count the caller did not give
-    ReadRequest r = {handle, buffer, size, count ? count : &own_count, wait_ms, &request, ERROR_GEN_FAILURE};
+    ReadRequest r = {handle, buffer, size, 0, wait_ms, &request, ERROR_GEN_FAILURE};
     if (p.run_guarded(read_guarded, &r)) {
         // Abandoned mid-request: end it before its block goes.
-        if (request.running()) request.cancel_and_collect(r.count);
+        if (request.running()) request.cancel_and_collect(&r.moved);
         p.MessageBoxA(nullptr, "Very Big Problem, Status Thread giving EXCEPTION..", "Critical Error", MB_ICONERROR);
         r.status = 0;
     }
-    if (*r.count > size) *r.count = size; // never more than the buffer holds
+    if (count) *count = at_most(r.moved, size); // never more than the buffer holds
     return r.status;
 }
 
